The logging tests spell out their setup and lookups by hand. Each configuration needs a properties file name and a log file name passed separately, although the two always share a stem. Text checks compare raw `find` results with `npos`, so a failure prints bare positions, not the log text. The level check also buries its meaning in index arithmetic inside the loop. Please make both cases read as what they verify, with one name per configuration and failures that show the searched text and the wanted part. Keep the present checks equally strict, including the 511-character limit.

Both cases follow the same pattern: write a properties file, give it to `Log::init`, log some messages, then read the log file back as text. The code for that is correct, but the mechanics are repeated at each use. I want the cases to state the behaviour they check, and the helpers above them to hold the path building and the string searching.

The setup is the first repetition. `Prop` takes a properties name and a log name, writes the file and returns its path, and each caller wraps it as `Log::init(Prop("one.prop", "one.log").c_str())`. The same shape appears for `two` and for `cut`. In all three calls the two names differ only in their extension, and the returned path has no other use than the call to `Log::init`. One stem is therefore enough input, and the helper can make the `Log::init` call itself.

I name that helper `InitFrom`. For `InitFrom("cut")` it writes `cut.prop` under the test root, with `appender.f.path = cut.log` in it, and passes the full path to `Log::init`. That is the same file and the same argument that `Prop("cut.prop", "cut.log")` leads to now. `Logged` takes the same stem and adds `.log`, so `Logged("cut")` reads the file that `Logged("cut.log")` reads today. The stem must still match between `InitFrom` and `Logged`, but the two extensions no longer have to be kept in step by hand.

Joining the test root, a slash and a file name is also written twice, once in `Prop` and once in `Logged`. A one-line `PathOf` covers both. The appender path inside the properties file stays a bare file name, as it is now. Only the paths that the test itself opens or passes on are joined with the root.

The second weakness is in the text checks. A check such as `EXPECT_EQ(text.find("after stop"), std::string::npos)` compares two positions, so on failure gtest prints numbers. For the opposite kind of check, `EXPECT_NE`, both numbers are `npos`, which says nothing about what the log contained. Whoever reads the failure has to find the log file to learn more.

A plain `bool` helper would shorten these lines but would print even less than the positions do. I return `testing::AssertionResult` from `Has` instead, because `EXPECT_TRUE` and `EXPECT_FALSE` both print its message on failure. The message gives the wanted part, whether it was found, and the whole text searched. gmock's substring matcher would do similar work, but this test includes only gtest, and I do not want to add a library for a function this small.

The level check is the hardest part to read. The loop finds the message text, steps back with `rfind` to the preceding line break, picks 0 when there is none, and takes the substring up to the message. All of that answers one question: what precedes the message on its own line. I move it into `HeadOf`, and the loop then has two assertions, one that the message is present and one that its level is in the head.

Take an illustrative text `TRACE root - t 1\nDEBUG root - d\n` and the part ` root - d\n`. The part starts at index 22 and the preceding line break is at index 16. The present lines take six characters from index 16, which gives a line break followed by `DEBUG`. `HeadOf` starts one further on, at 17, and returns exactly `DEBUG`. No expected level contains a line break, so the search for the level has the same outcome.

The first line needs care because no line break precedes it. For ` root - t 1\n` in the same text, the part starts at 5 and `rfind` returns `npos`. The present code handles this with a conditional that yields 0. In `HeadOf`, adding 1 to `npos` wraps to 0, which is well defined for an unsigned type, so the head is `TRACE` either way. I leave a comment there, since the wrap is easy to mistake for a bug. `HeadOf` also expects the part to occur, and the `ASSERT_TRUE` before it in the loop guarantees that.

The strictness of the checks must not change. I keep searching for the level only before the message, not in the whole line, because a whole-line search would also accept a level name inside the message. The cut is still fixed from both sides: 511 characters followed by a line break must be present, and 512 in a row must be absent. For the unused second configuration I keep `EXPECT_EQ` against an empty string, since it is an exact comparison and already prints the text it got.

Nothing outside the test has to follow. `Log.h` documents that only the first `init` call counts, and `InitFrom("two")` still makes that second call, so the first case goes on exercising it. The order of calls also stays: a message before `init`, then the two configurations, then the levels, and the log is read only after the last message. The test names stay too, so any filter that selects them keeps working.

@@ -16,20 +16,23 @@
 
 namespace {
 
-std::string Prop(const char* name, const char* logFile) {
-  std::string path = kr::test::TestRoot() + "/" + name;
+std::string PathOf(const std::string& file) { return kr::test::TestRoot() + "/" + file; }
+
+// Writes <stem>.prop, which sends everything to <stem>.log, and hands it to Log::init.
+void InitFrom(const std::string& stem) {
+  std::string path = PathOf(stem + ".prop");
   std::ofstream(path) << "appender.f.type = file\n"
-                      << "appender.f.path = " << logFile << "\n"
+                      << "appender.f.path = " << stem << ".log\n"
                       << "category.root.priority = trace\n"
                       << "category.root.appender = f\n";
-  return path;
+  Log::init(path.c_str());
 }
 
-std::string Logged(const char* logFile) {
+std::string Logged(const std::string& stem) {
   log4c_fini();  // flushes the appenders
   // A log file that was never created gives an empty string, which is how the second configuration
   // is shown to be unused.
-  std::ifstream in(kr::test::TestRoot() + "/" + logFile);
+  std::ifstream in(PathOf(stem + ".log"));
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
@@ -47,11 +50,27 @@
   }
 };
 
+// Whether part occurs in text. A failed check prints both.
+testing::AssertionResult Has(const std::string& text, const std::string& part) {
+  bool found = text.find(part) != std::string::npos;
+  return testing::AssertionResult(found)
+         << "\"" << part << (found ? "\" is in:\n" : "\" is not in:\n") << text;
+}
+
+// What precedes part on its own line, so that a level is not looked for in another line. The part
+// must occur in text.
+std::string HeadOf(const std::string& text, const std::string& part) {
+  size_t at = text.find(part);
+  // The first line has no line break before it: npos + 1 wraps to 0, its start.
+  size_t start = text.rfind('\n', at) + 1;
+  return text.substr(start, at - start);
+}
+
 TEST(Log, WritesOnlyAfterInitAndKeepsTheFirstConfiguration) {
   Unconfigured fresh;
   Log::info("before init");
-  Log::init(Prop("one.prop", "one.log").c_str());
-  Log::init(Prop("two.prop", "two.log").c_str());
+  InitFrom("one");
+  InitFrom("two");
   Log::trace("t %d", 1);
   Log::debug("d");
   Log::info("i");
@@ -61,8 +80,8 @@
   // formatted a second time.
   Log::fatal("f 100%s", "%d");
   Log::info2("root.child", "named %s", "cat");
-  std::string one = Logged("one.log");
-  EXPECT_EQ(one.find("before init"), std::string::npos);
+  std::string one = Logged("one");
+  EXPECT_FALSE(Has(one, "before init"));
   struct Line {
     const char* level;
     const char* text;
@@ -70,30 +89,25 @@
                {"WARN", " root - w\n"},    {"ERROR", " root - e\n"},      {"FATAL", " root - f 100%d\n"},
                {"INFO", " root.child - named cat\n"}};
   for (const Line& l : lines) {
-    size_t at = one.find(l.text);
-    ASSERT_NE(at, std::string::npos) << l.text;
-    // Steps back to the preceding line break so that the level is looked for in the same line. The
-    // first line has none and starts at 0.
-    size_t start = one.rfind('\n', at);
-    std::string head = one.substr(start == std::string::npos ? 0 : start, at - start);
-    EXPECT_NE(head.find(l.level), std::string::npos) << l.text;
+    ASSERT_TRUE(Has(one, l.text));
+    EXPECT_TRUE(Has(HeadOf(one, l.text), l.level)) << l.text;
   }
-  EXPECT_EQ(Logged("two.log"), "");
+  EXPECT_EQ(Logged("two"), "");
 }
 
 TEST(Log, LongLinesAreCutAndStopSilencesEverything) {
   Unconfigured fresh;
-  Log::init(Prop("cut.prop", "cut.log").c_str());
+  InitFrom("cut");
   // 600 characters are cut to 511 before the line break; the two searches below fix that limit
   // from both sides.
   Log::info("%s", std::string(600, 'x').c_str());
   Log::stop();
   Log::error("after stop");
   Log::trace2("root", "after stop too");
-  std::string text = Logged("cut.log");
-  EXPECT_NE(text.find(std::string(511, 'x') + "\n"), std::string::npos);
-  EXPECT_EQ(text.find(std::string(512, 'x')), std::string::npos);
-  EXPECT_EQ(text.find("after stop"), std::string::npos);
+  std::string text = Logged("cut");
+  EXPECT_TRUE(Has(text, std::string(511, 'x') + "\n"));
+  EXPECT_FALSE(Has(text, std::string(512, 'x')));
+  EXPECT_FALSE(Has(text, "after stop"));
 }
 
 }  // namespace
